The "AutoDetect" request switches on every input that is off and has a paired output. A user who keeps a loopback port or a spare controller connected has no way to leave it out, and must switch it off by hand after each request. Let a text constant, "/Constants/AutoDetectIgnoredDevices", name the devices that auto-detection leaves alone: comma-separated switch names, compared without regard to case, where a closing "*" matches any name with that beginning. A change to it should count from the next request. Without the constant, auto-detection should behave as it does today.

When "AutoDetect" goes on, `_switchOnPairedInputs()` walks the children of the "MIDIDevices" node. It calls `toggle(true)` on each switch that is off and for which `getOutputDeviceIndexFromInput(j)` gives 0 or more. Those are the only two criteria, so the user's wishes about a particular device play no part. A loopback port that is paired with its own output looks exactly like a real controller here.

The only remedy today is to switch the unwanted input off again afterwards, and the next request switches it back on. Switching an input on is not a light action either, because it creates the device and probably opens the port. It is therefore better never to toggle such a switch than to toggle it and undo that later.

What is missing is a persistent way to name exceptions. The file already has a precedent for settings of this sort in `kConstantWriteDevicesLog`, a path below "/Constants/" whose text is interpreted when it arrives. I follow that and use "/Constants/AutoDetectIgnoredDevices", a text holding comma-separated entries. A new property on the handler's own node is the obvious alternative, but `_register()` forces the initial State at every start, so a list kept there would be lost each time.

The log constant is observed and its result is cached in a flag, because log lines can be written at any time. The ignore list is needed only at the moment of a request, so I read it then. This needs no new member and no observer that has to be removed in the destructor. It also means that an altered list applies from the next request, and that the moment at which the constants are loaded during start-up does not matter as long as it precedes the request.

I ask `propertyExists()` before calling `getProperty()`, as the loop already does for the switches. Most set-ups will not have this constant, and a mere look at it should not risk putting an empty property into the map. When it is absent, the list is empty, no name matches, and the loop makes the same decisions as before.

A constant may also hold a value that is not a text. The devices-log branch in `stateChanged()` already deals with this by checking for `StringTranslator::TypeCode` and a non-null translator before it uses the text. I want the same rule for the new constant, so I move that check into `constantText()` and let both places call it. The log branch still leaves its flag alone for another type, and still accepts exactly "1" or "true".

Entries are compared with the child names, since these are the names under which the switches are listed. I ignore case, because the user types the list by hand. Blanks around an entry are trimmed, and an entry that is empty after trimming is dropped, so "Foot Pedal, , Loopback," yields two entries. Dropping the empties also keeps a stray comma from having any meaning of its own.

Exact names alone would be awkward for duplicates, because the handler makes a repeated name unique by appending " (2)", then "(3)" and so on. A closing "*" therefore turns an entry into a prefix. It also helps with a device whose name contains a comma, which cannot be written as one exact entry but can be matched by the part before the comma. A lone "*" has an empty prefix and matches every name, so auto-detection then switches nothing on, which is a sensible reading of it. I do not go as far as regular expressions, because port names often contain parentheses that the user would have to escape.

Take four inputs that are off and paired: "Loopback", "Loopback (2)", "Foot Pedal" and "Mixer", with the constant set to "loopback*, foot pedal". Under the present lines the constant is never read, and all four switches are toggled on. Under the new lines the entries become "loopback*" and "foot pedal". The first matches "Loopback" and "Loopback (2)" by prefix, the second matches "Foot Pedal" as a whole, and only "Mixer" is toggled on. With the entry "loopback" and no "*", "Loopback (2)" would still be switched on, because an entry without the star has to equal the whole name.

The loop index needs care. `j` is both the position among the children and the input index passed to `getOutputDeviceIndexFromInput()`, so I must not filter `names` before the loop. If "Loopback" at position 0 were removed from the list, "Mixer" would move from position 3 to a lower one and be checked against another input's pair. Skipping with `continue` inside the loop keeps the positions intact. It also leaves the `_firstInit.store(false)` after the loop reachable, which an early return would not.

The option concerns automatic switching only. An ignored input that is already on stays on, because the loop never switches anything off, and a user can still switch an ignored input on by hand, since that goes through the switch itself and not through this function. I state the exception in the comment above the function and in the overview at the top of the file, because both should say which inputs auto-detection passes over.

A test should set the constant, trigger "AutoDetect" with several paired inputs, and check which switches are on. It should cover an exact entry in a different case, a prefix entry that catches a " (2)" name, and an entry without "*" that does not catch it. One case should put the ignored device before a device that must be switched on, which pins down the index handling. Another should omit the constant and expect each paired input to go on, and one more should change the text between two requests. The devices-log constant deserves a check with "1", "true", "True" and a value that is not a text, because its branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the operator. After that, control arrives through stateChanged(), which finds the property by
  * identity and passes it to the device switches, the clock routing, the learner or the deck
  * indicators. MIDI activity takes a separate path: MIDIActivity() lights a lamp and starts a hold,
- * and timeUpdate() runs that hold down.
+ * and timeUpdate() runs that hold down. The "AutoDetect" request switches on the inputs that have
+ * a paired output, except the devices named in "/Constants/AutoDetectIgnoredDevices".
  */
 #include "controllers/devices/ControllerDeviceHandler.h"
 
@@ -40,6 +41,10 @@
 
 const char* const kConstantWriteDevicesLog = "/Constants/WriteMIDIDevicesLog";
 
+/** The devices that auto-detection leaves alone: switch names separated by commas, in any case. An
+    entry that ends in "*" stands for every name with that beginning. */
+const char* const kConstantAutoDetectIgnored = "/Constants/AutoDetectIgnoredDevices";
+
 /** How long a device switch stays locked after it switched its input on. */
 constexpr double kDeviceSwitchLockMs = 3000.0;
 
@@ -50,6 +55,52 @@
     for (int i = 1; i <= 128; ++i)
         entries += QStringLiteral("State %1,").arg(i);
     return entries;
+}
+
+/** Reads a constant that holds a text. False, with text untouched, when its value is of another
+    type. */
+bool constantText(Property* constant, QString* text)
+{
+    Translator* translator = constant->translator();
+    if (constant->state().type() != StringTranslator::TypeCode || translator == nullptr)
+        return false;
+    *text = translator->string();
+    return true;
+}
+
+/** The entries of the auto-detection's ignore list, trimmed and without empty ones; none when the
+    constant is missing or is not a text. */
+QStringList autoDetectIgnoredEntries(StateMap* map)
+{
+    QStringList entries;
+    // The constant is optional, so it is fetched only when it is there.
+    if (!map->propertyExists(kConstantAutoDetectIgnored))
+        return entries;
+    const zem::refptr<Property> constant(map->getProperty(kConstantAutoDetectIgnored));
+    QString text;
+    if (!constantText(constant.get(), &text))
+        return entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/** Whether one of the ignore list's entries fits the device name. */
+bool isIgnoredDevice(const QString& name, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // "Loopback*" also fits "Loopback (2)"; "Loopback" does not.
+        const bool fits = entry.endsWith(QLatin1Char('*'))
+                              ? name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive)
+                              : name.compare(entry, Qt::CaseInsensitive) == 0;
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -360,10 +411,9 @@
     if (property == _statusProperties[WriteMIDIDevicesLog].get()) {
         // A state of another type leaves the flag as it is. For text, only exactly "1" or "true"
         // switches the log on; "True" or an empty text switches it off.
-        if (property->state().type() == StringTranslator::TypeCode && translator != nullptr) {
-            const QString text = translator->string();
+        QString text;
+        if (constantText(property, &text))
             _writeDevicesLog.store(text == QLatin1String("1") || text == QLatin1String("true"));
-        }
         return;
     }
     const bool left = property == _deckSwitchLeft.get();
@@ -446,7 +496,9 @@
         controller->setEditable(editable);
 }
 
-// Switches on the inputs that are off and have a paired output. It only toggles their switches;
+// Switches on the inputs that are off and have a paired output, except those on the ignore list.
+// The list is read anew for each request, so a changed constant counts from the next one. An
+// ignored input that is on already stays on. The function only toggles the inputs' switches;
 // the devices are then created through stateChanged() and _reactToDeviceProperty(), the same way
 // as when a user sets a switch.
 void ControllerDeviceHandler::_switchOnPairedInputs()
@@ -460,7 +512,11 @@
     _firstInit.store(true);
     const std::string base = _midiDevicesNode->path() + "/";
     const QStringList names = children->children();
+    const QStringList ignored = autoDetectIgnoredEntries(map);
     for (int j = 0; j < names.size(); ++j) {
+        // Skipped here and not taken out of names beforehand, which would shift the input indices.
+        if (isIgnoredDevice(names[j], ignored))
+            continue;
         const std::string path = base + names[j].toStdString();
         if (!map->propertyExists(path.c_str()))
             continue;
